The monitor takes its limits from MonitorConfig, but the table tests for health codes and switch decisions build the monitor with default settings only. A limit fixed at its default value instead of read from the configuration would pass both tables. Please cover a changed value for each of the eight settings: queue length, switch gap, ratio margin, speed factor, minimum samples, success window, failure threshold and slow limit. Where a setting is a limit that includes its own value, show both sides of it at least once. The existing cases must keep their expectations.

MonitorConfig carries eight values that shape nearly every judgement the monitor makes, and the constructor accepts a configuration. The two parameterized bodies, CodeAndIntervalsOfTheCurrentLine and Decision, both start with a plain `Monitor m;`. That means the defaults apply to each row, and neither HealthCase nor SwitchCase has a member through which a row could ask for anything else.

The consequence is a blind spot. If the health code compared the median with a literal 1000 instead of `slow_ms`, or the switch decision compared the gap with a literal 180000 instead of `switch_gap_ms`, both tables would still agree with it. The existing rows pin where the default limits lie, but they cannot tell whether those limits come from the configuration. Someone who tunes a setting would be the first to find out.

The smallest way to open the tables is a trailing member, `MonitorConfig config = {};`, in both case structs. Because it comes last and has a default member initializer, each existing row stays valid as written and still gets the default settings. The bodies then construct `Monitor m(c.config);`, and their checks apply to tuned and untuned rows alike.

I considered separate test functions that repeat the set-up for each setting. That would duplicate the four health checks and the feeding of the two lines in the switch test, and the copies could drift apart. A second instantiation of each suite under the prefix Settings reuses the bodies and keeps the tuned rows apart from the default ones. The index-based names do not collide either, because the prefix is part of the full test name.

For the rows themselves I use designated initializers, such as `{.slow_ms = 1200}`. The header already needs C++20 for its defaulted comparison operators and `std::span`, so this asks nothing new of the compiler. Each row then names the one setting it changes, and a reader does not have to count positions in an eight-field aggregate.

Take five successes at 1200 ms as a first example. Under the defaults `slow_ms` is 1000, and the header describes a median above it as slow, so today's construction should give Slow with intervals of 30, 60 and 180 seconds. With `slow_ms` at 1200 the median is no longer above the limit, so the new row expects Good with 45, 90 and 360. Its neighbour at 1201 ms expects Slow again, which shows that the limit moved rather than vanished.

The failure threshold deserves both a lower and a higher value. With a threshold of 2, eight successes followed by two failures must be Down, while a single failure after a 1200 ms success must remain Slow. With a threshold of 5, six successes followed by four failures must not be Down, and the ratio of 0.6 makes the line Poor instead. Poor and Down share the intervals 10, 10 and 60, so in that row only the health code tells them apart.

Queue length can be observed through the health code as well. Four failures followed by six successes at 300 ms have a ratio of 0.6 when ten probes are kept. When only six are kept, the failures have dropped out and the line is Good. I also want a direct look at the statistics with a queue of three, because there the count, ratio, median and timestamps can each be computed by hand from the probes that remain.

A second example comes from the switch table. A current line with a median of 1000 ms and a target at 501 ms leads to a switch under the default `speed_factor` of 0.6, because 501 is below 600. With a factor of 0.5 the bound is 500, so the new rows expect a switch at 500 and Stay at 501. The gap rows work the same way around 60000 ms: 59999 stays and 60000 switches.

The ratio margin needs some care with floating point. A lead of 0.2 for 0.7 over 0.5 looks natural, but subtracting those doubles gives slightly less than 0.2 while adding gives 0.7, so the outcome would depend on how the comparison is written. I therefore choose margins of 0.5 and 0.125. A target with a ratio of 1 against kHalf reaches 0.5 exactly, 0.75 misses it clearly, and 0.7 clears 0.125 with room to spare.

For `min_samples` I change only the demand on the target and leave the current line at five samples. Two fast samples suffice when the setting is 2, and three samples at 600 ms do not when it is 4. I do not lower the demand on a short current line through this setting, since the ratio route probably has a sample requirement of its own and a mixed case would make a failure harder to read.

The success window matters in two places: a target whose last success is too old is not eligible for a switch, and `need_more_candidates` probably relies on the same notion of a line being alive. I therefore check ages of 60000 and 60001 ms in both, with `window_ms` at 60000. In the switch table the first gives a soft switch and the second CurrentFailing. For the candidate question, the first means no more lines are needed and the second means they are.

Some behaviour does not fit either table, so three plain tests go under MonitorSettings. One builds its monitor with `new_monitor`, which also verifies that this function passes the queue length on, and then records one more failure so that the only remaining success falls out. Another checks that the steady mark follows `slow_ms`, with 501 ms refused and a lower median of 500 ms accepted at a limit of 500. The third is the candidate check with the narrower window.

No expectation in the existing rows changes, and the program itself is untouched. The remaining risk is that a new expectation reads more into a setting than the monitor does. I keep that small by changing one setting per row and by relying on the header's descriptions and on the limits the default rows already establish. The opening comment should also mention the Settings rows, so that a reader knows where limits other than the defaults come from.

@@ -4,7 +4,8 @@
  * from them: health code, probing intervals, switch decision and the choice of lines to probe. The
  * steady tests name the current line before recording its probes, because probes of other lines
  * leave the steady mark alone. A separate function that counts recent deaths in a list owned by
- * the caller is checked last.
+ * the caller is checked last. The cases named Settings run on a monitor with one setting changed
+ * and show that the limits come from the configuration and not from its default values.
  */
 #include "tovan/core/monitor.hpp"
 
@@ -64,13 +65,14 @@
   std::vector<Probe> probes;
   HealthCode code;
   std::uint64_t probe_quiet_s, probe_traffic_s, recheck_s;
+  MonitorConfig config = {};  // the defaults unless a case changes a setting
 };
 
 class MonitorHealth : public ::testing::TestWithParam<HealthCase> {};
 
 TEST_P(MonitorHealth, CodeAndIntervalsOfTheCurrentLine) {
   const auto& c = GetParam();
-  Monitor m;
+  Monitor m(c.config);
   m.set_monitor_current("cur", 0, false);
   feed(m, "cur", c.probes);
   EXPECT_EQ(m.classify_node("cur"), c.code) << c.what;
@@ -100,6 +102,28 @@
                    60}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One setting differs from the default in each case. The slow limit includes its own value. Poor
+// and Down share their intervals, so only the code tells that four failures are not yet five. A
+// queue of six has lost the four failures that make the same history Poor with a queue of ten.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MonitorHealth,
+    ::testing::Values(
+        HealthCase{"slow limit raised: median at the limit", times(5, 1200), HealthCode::Good, 45,
+                   90, 360, {.slow_ms = 1200}},
+        HealthCase{"slow limit raised: median just above", times(5, 1201), HealthCode::Slow, 30,
+                   60, 180, {.slow_ms = 1200}},
+        HealthCase{"slow limit lowered", times(5, 300), HealthCode::Slow, 30, 60, 180,
+                   {.slow_ms = 299}},
+        HealthCase{"two failures make a line down", concat(times(8, 300), times(2, X)),
+                   HealthCode::Down, 10, 10, 60, {.fail_threshold = 2}},
+        HealthCase{"one failure where two are needed", {1200, X}, HealthCode::Slow, 30, 60, 180,
+                   {.fail_threshold = 2}},
+        HealthCase{"four failures where five are needed", concat(times(6, 300), times(4, X)),
+                   HealthCode::Poor, 10, 10, 60, {.fail_threshold = 5}},
+        HealthCase{"short queue forgets old failures", concat(times(4, X), times(6, 300)),
+                   HealthCode::Good, 45, 90, 360, {.probe_queue_len = 6}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(MonitorHealth, NoCurrentLineProbesSoon) {
   Monitor m;
   feed(m, "a", times(5, 300));
@@ -190,13 +214,14 @@
   // rule does not apply.
   std::optional<std::uint64_t> since_switch;
   SwitchDecision expected;
+  MonitorConfig config = {};  // the defaults unless a case changes a setting
 };
 
 class MonitorSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(MonitorSwitch, Decision) {
   const auto& c = GetParam();
-  Monitor m;
+  Monitor m(c.config);
   if (c.since_switch) m.set_monitor_current("cur", kNow - *c.since_switch, true);
   else m.set_monitor_current("cur", 0, false);
   feed(m, "cur", c.current, kNow);
@@ -237,6 +262,38 @@
                    kNow - 900000, {}, soft("t")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The same rules with one setting changed per case. The margins 0.5 and 0.125 are exact in binary,
+// and no case relies on a decimal ratio meeting its limit exactly, so rounding cannot decide.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MonitorSwitch,
+    ::testing::Values(
+        SwitchCase{"shorter gap not over", kSteady1000, times(5, 100), kNow, 59999, kStay,
+                   {.switch_gap_ms = 60000}},
+        SwitchCase{"shorter gap over", kSteady1000, times(5, 100), kNow, 60000, soft("t"),
+                   {.switch_gap_ms = 60000}},
+        SwitchCase{"speed: half of the median", kSteady1000, times(3, 500), kNow, {}, soft("t"),
+                   {.speed_factor = 0.5}},
+        SwitchCase{"speed: just above half", kSteady1000, times(3, 501), kNow, {}, kStay,
+                   {.speed_factor = 0.5}},
+        SwitchCase{"wide margin: 0.5 + 0.5 reached", kHalf, times(3, 900), kNow, {}, soft("t"),
+                   {.ratio_margin = 0.5}},
+        SwitchCase{"wide margin: 0.75 falls short", kHalf, {X, 900, 900, 900}, kNow, {}, kFailing,
+                   {.ratio_margin = 0.5}},
+        SwitchCase{"narrow margin: 0.7 is enough", kHalf, concat(times(3, X), times(7, 900)),
+                   kNow, {}, soft("t"), {.ratio_margin = 0.125}},
+        SwitchCase{"two target samples are enough", kSteady1000, {100, 100}, kNow, {}, soft("t"),
+                   {.min_samples = 2}},
+        SwitchCase{"three target samples are too few", kSteady1000, times(3, 600), kNow, {},
+                   kStay, {.min_samples = 4}},
+        SwitchCase{"last success just in the shorter window", kHalf, times(5, 100), kNow - 60000,
+                   {}, soft("t"), {.window_ms = 60000}},
+        SwitchCase{"last success outside the shorter window", kHalf, times(5, 100), kNow - 60001,
+                   {}, kFailing, {.window_ms = 60000}},
+        SwitchCase{"down after two failures: at once despite the gap",
+                   concat(times(5, 300), times(2, X)), {300}, kNow, 0, hard("t"),
+                   {.fail_threshold = 2}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(MonitorSwitch, NoCurrentLineIsFailingAndBestRankWins) {
   Monitor m;
   EXPECT_EQ(m.choose_switch_target(kNow, Names{}), kFailing);
@@ -302,6 +359,53 @@
     EXPECT_EQ(m.need_more_candidates(Names{"cur", "o"}, kNow), c.need) << c.what;
   }
   EXPECT_TRUE(Monitor{}.need_more_candidates(Names{}, 0));
+}
+
+TEST(MonitorSettings, QueueLengthBoundsTheStats) {
+  Monitor m = new_monitor(MonitorConfig{.probe_queue_len = 3});
+  EXPECT_EQ(m.config().probe_queue_len, 3u);
+  // Of the six probes only the last three are kept: the 200 at 48000 and two failures.
+  feed(m, "a", {300, X, 100, 200, X, X}, 50000);
+  const auto s = m.probe_stats("a");
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.successes, 1u);
+  EXPECT_DOUBLE_EQ(s.ratio, 1.0 / 3.0);
+  EXPECT_EQ(s.median_ms, 200u);
+  EXPECT_EQ(s.trailing_fails, 2u);
+  EXPECT_EQ(s.newest_ok_at_ms, 48000u);
+  EXPECT_EQ(s.last_at_ms, 50000u);
+
+  // One more failure pushes out the only success.
+  m.record_probe("a", 51000, false, 0);
+  const auto after = m.probe_stats("a");
+  EXPECT_EQ(after.count, 3u);
+  EXPECT_EQ(after.successes, 0u);
+  EXPECT_EQ(after.median_ms, std::nullopt);
+  EXPECT_EQ(after.newest_ok_at_ms, std::nullopt);
+}
+
+TEST(MonitorSettings, SlowLimitDecidesTheSteadyMark) {
+  Monitor m(MonitorConfig{.slow_ms = 500});
+  m.set_monitor_current("cur", 0, false);
+  m.record_probe("cur", 1000, true, 501);
+  EXPECT_EQ(m.steady_since_ms(), std::nullopt);
+  m.record_probe("cur", 2000, true, 500);  // lower median of two: 500
+  EXPECT_EQ(m.steady_since_ms(), 2000u);
+}
+
+TEST(MonitorSettings, WindowDecidesWhetherAnotherLineIsAlive) {
+  struct Case {
+    std::uint64_t age_ms;  // of the other line's only success
+    bool need;
+  };
+  const Case cases[] = {{60000, false}, {60001, true}};
+  for (const auto& c : cases) {
+    Monitor m(MonitorConfig{.window_ms = 60000});
+    m.set_monitor_current("cur", 0, false);
+    feed(m, "cur", kDown, kNow);
+    feed(m, "o", {100}, kNow - c.age_ms);
+    EXPECT_EQ(m.need_more_candidates(Names{"cur", "o"}, kNow), c.need) << c.age_ms;
+  }
 }
 
 TEST(MonitorRestartWindow, ThreeDeathsWithinFiveMinutes) {
